Every self-play game in the test starts from the bare start position with White to move, so the games probably explore much the same positions. Start the games from different openings, including one where Black makes the engine's first move, without playing more games.

The test plays `kGames` = 3 games, and nothing in the setup tells them apart. Each sends `ucinewgame`, gives both sides 2000 ms, starts with an empty `moves` string and counts `ply` from 0. Only timing can make the engine choose differently, so the second and third games probably repeat much of the first. Also, because `side` is 1 when `ply` is even, the engine's first search after `ucinewgame` is always for White.

I want the starting line to be what distinguishes the games. A small table, `kOpenings`, holds one list of moves per game: an empty one, so that the bare start position stays covered, a four-ply open game and a three-ply queen's pawn line. Raising `kGames` would cost more clock time without adding a deliberate difference, and random openings would make a failure harder to reproduce. Three entries keep the number of games at three, and the ply limit of 80 now includes the opening moves.

The opening has to feed both `moves` and the starting value of `ply`, since `side` is derived from the parity of `ply`. Storing the moves as separate strings lets `opening.size()` supply that value, so no hand-written count can disagree with the text. For the line d2d4 d7d5 c2c4, the present loop has no way to begin there; it starts at `ply` 0 with `side` 1. With the table, `moves` is "d2d4 d7d5 c2c4", `ply` starts at 3 and `side` is 0, so Black's clock is charged first. For the empty opening, `moves` stays empty and `ply` starts at 0, exactly as now.

A mistyped opening move must not pass quietly. `PositionCommand` only warns about a move it cannot play, and the board helper mutes that warning, so the game would go on from an unintended position. I therefore check each opening move against `LegalMoves` before appending it, and name the move and the line before it on failure. The opening moves use no clock time, so both sides still have 2000 ms when the engine takes over.

@@ -18,6 +18,14 @@
   return LegalMoveTexts(&board);
 }
 
+// The moves each game starts with, before the engine takes over: none, an open
+// game, and a line of odd length, after which Black is the first to search.
+const std::vector<std::vector<std::string>> kOpenings = {
+    {},
+    {"e2e4", "e7e5", "g1f3", "b8c6"},
+    {"d2d4", "d7d5", "c2c4"},
+};
+
 TEST(SelfPlay, ShortGamesWithRealClocksPlayOnlyLegalMoves) {
   T_Process engine;
   ASSERT_TRUE(ProcessStart(&engine));
@@ -26,12 +34,18 @@
   std::string line;
   ASSERT_TRUE(ProcessReadUntil(&engine, "readyok ", &line));
 
-  const int kGames = 3, kMaxPlies = 80;
-  for (int game = 0; game < kGames; ++game) {
+  const int kMaxPlies = 80;  // the opening's moves included
+  for (const std::vector<std::string>& opening : kOpenings) {
     ASSERT_TRUE(ProcessWriteLine(&engine, "ucinewgame"));
     long long clock_ms[2] = {2000, 2000};  // [0] black, [1] white
     std::string moves;
-    for (int ply = 0; ply < kMaxPlies; ++ply) {
+    for (const std::string& move : opening) {
+      bool found = false;
+      for (const std::string& m : LegalMoves(moves)) found = found || m == move;
+      ASSERT_TRUE(found) << "illegal opening move " << move << " after " << moves;
+      moves += (moves.empty() ? "" : " ") + move;
+    }
+    for (int ply = static_cast<int>(opening.size()); ply < kMaxPlies; ++ply) {
       std::vector<std::string> legal = LegalMoves(moves);
       if (legal.empty()) break;
       const int side = ply % 2 == 0 ? 1 : 0;
